PollLoop takes its deadlines in microseconds, but run_until sleeps in whole milliseconds, so a deadline 100 microseconds away is served about a millisecond late. That is coarse for link timing, where a sync pulse defaults to 100 microseconds and the leader echo interval to one millisecond. On Linux, run_until should sleep for the exact number of microseconds left until the nearest deadline or `until`. It must still not wake early and spin. Other platforms keep the present millisecond rounding. The 60-second limit on a single sleep, signal handling and the failure message stay as they are.

The loop already has all the precision it needs until the moment it goes to sleep. `Time` and `Duration` are both microseconds, and `wake` holds the nearest deadline in that unit. The precision is lost in the computation of `timeout_ms`, which turns the remaining wait into whole milliseconds because that is the only unit the `timeout` argument of poll(2) accepts.

The rounding goes upwards, as `(wait.count() + 999) / 1000`, and that direction is right. If it went down, a wait of 300 microseconds would become 0, poll would return at once, and the loop would run pass after pass until the deadline arrived. The price is that a sleep can overshoot by up to 999 microseconds before any scheduling delay is added. For a wait of 200 ms nobody notices. For a wait shorter than half a millisecond the overshoot is larger than the wait itself.

Such short waits are an ordinary case here. `add_link` registers a link's `next_deadline` as a deadline source, and the link's default request pulse is 100 microseconds, so the end of that pulse is probably one of the deadlines the loop sleeps towards. The realtime intercom bench also runs on this loop, so the rounding probably shows up in what it measures.

The natural remedy is ppoll(2), which takes the same descriptor array as poll and a `timespec` in seconds and nanoseconds. A timerfd would also give fine resolution, but it needs a descriptor that is created, armed on every pass, drained and closed, all to replace one argument. Sleeping for the whole milliseconds and spinning through the rest would burn processor time, which is exactly what the present comment about rounding up wants to avoid. With ppoll the loop keeps its shape and only the sleep becomes finer.

ppoll is not available on every system that has poll; macOS, for one, does not offer it. I therefore put the call behind a small local function, `wait_for_events`, with one body for Linux and one for everything else. The second body calls poll and rounds up with `std::chrono::ceil` to milliseconds, which for a wait of zero or more gives the same result as adding 999 and dividing by 1000. Keeping the platform test outside `run_until` leaves the loop with a single path to read.

With the conversion moved out, `run_until` can hold the wait as an `std::optional<Duration>`. Today -1 in `timeout_ms` means that no deadline exists, and the check for an empty `fds` relies on that sign. An empty optional says the same thing directly, so that check becomes `!timeout`. The helper then passes a null `timespec` to ppoll, or -1 to poll, and both mean waiting for an event without a time limit.

Two inputs show the difference. With a deadline 100 microseconds away, the present code computes (100 + 999) / 1000 = 1 and asks poll for 1 ms, ten times the wanted wait. The new code on Linux passes 0 seconds and 100,000 nanoseconds. With 1500 microseconds left, the present code asks for 2 ms, while the new code asks for 1,500,000 nanoseconds, so the extra half millisecond disappears. On other platforms the two cases still give 1 ms and 2 ms.

The limits at both ends have to survive. An overdue deadline makes `*wake - now` negative, which today becomes 0 and polls without sleeping. A wait beyond 60 seconds is cut to 60,000 ms, and the next pass computes what remains. `std::clamp` between `Duration{0}` and a 60-second constant, `kMaxWait`, keeps both. A deadline 90 seconds away still gives a first sleep of 60 seconds, and the cut applies to both bodies of the helper because it happens before the call.

Waking early is the risk to check with exact waits. ppoll does not report a timeout before the requested interval has passed, and the kernel rounds the interval up to its own timer granularity. The request itself is a whole number of microseconds, the same unit the clock reports in, so the conversion to nanoseconds loses nothing. As long as the clock is monotonic and truncates downwards, which I expect of the steady clock, the next pass finds the deadline reached. One cost is real: two deadlines a few hundred microseconds apart used to share a wakeup through the rounding, and now they may take two passes. I accept that, because serving each deadline on time is the purpose.

The error path needs no new handling. ppoll returns -1 and sets `errno` just as poll does, so the `EINTR` retry and the exception beginning with "poll failed: " keep working. ppoll can also swap the signal mask during the sleep. I pass a null mask, which leaves the thread's own mask in place, so signals interrupt the sleep under the same conditions as before.

A test can call `run_until` with a `done` that stays false and an `until` 100 microseconds ahead, and check that it returns false and that the clock has reached `until`. That holds on every platform. For the finer resolution on Linux, I would repeat the call and require the shortest elapsed time to stay below 1 ms, since a bound on a single run would fail on a busy machine. A far deadline combined with a descriptor that is already readable should still return promptly, which shows that events continue to end the sleep.

@@ -1,16 +1,18 @@
 /*
  * Runs descriptor and timer work on the caller's thread. Descriptors are kept with callbacks for
  * their wanted and returned events, deadline sources with a callback for when they fall due.
- * run_until cycles through both: it fires what is due, sleeps in poll(2) until the nearest
- * deadline, then calls the handlers. Sources are asked again on each pass, so one changes its
- * interest simply by answering differently next time.
+ * run_until cycles through both: it fires what is due, sleeps in poll(2), or in ppoll(2) on Linux
+ * for its finer timeout, until the nearest deadline, then calls the handlers. Sources are asked
+ * again on each pass, so one changes its interest simply by answering differently next time.
  */
 #include "hostlink/poll_loop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,43 @@
 #include "hostlink/socket_transport.h"
 
 namespace hostlink {
+
+namespace {
+
+// The longest single sleep; a longer wait is continued by the next pass of run_until.
+constexpr Duration kMaxWait = std::chrono::seconds(60);
+
+// Both versions of wait_for_events sleep until a descriptor has an event or `timeout` has passed,
+// and return what poll(2) returns, with errno set on failure. Without a timeout only an event or
+// a signal ends the sleep.
+#if defined(__linux__)
+
+// ppoll takes the timeout in nanoseconds, so every microsecond of it counts. The null signal mask
+// leaves the thread's own mask in place: signals interrupt the sleep as they would in poll.
+int wait_for_events(std::vector<pollfd>& fds, std::optional<Duration> timeout) {
+  if (!timeout) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+}
+
+#else
+
+// poll counts in milliseconds: 1500 us become 2 ms. Round up: waking early would only spin.
+int wait_for_events(std::vector<pollfd>& fds, std::optional<Duration> timeout) {
+  int timeout_ms = -1;
+  if (timeout) {
+    timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count());
+  }
+  return ::poll(fds.data(), fds.size(), timeout_ms);
+}
+
+#endif
+
+}  // namespace
 
 void PollLoop::watch(int fd, std::function<short()> events, std::function<void(short)> handler) {
   unwatch(fd);
@@ -50,6 +89,8 @@
   add_deadline([&link] { return link.next_deadline(); }, [&link] { link.poll(); });
 }
 
+// Sleeps end at the nearest deadline or `until`, never before it. Scheduling delay aside, they are
+// exact to the microsecond on Linux and up to a millisecond late elsewhere.
 bool PollLoop::run_until(const std::function<bool()>& done, std::optional<Time> until) {
   while (!done()) {
     Time now = clock_.now();
@@ -67,13 +108,11 @@
       auto t = d.deadline();
       if (t && (!wake || *t < *wake)) wake = t;
     }
-    int timeout_ms = -1;
+    std::optional<Duration> timeout;  // empty: no deadline, only an event ends the sleep
     if (wake) {
-      // An overdue deadline gives 0, which polls without sleeping; 1500 gives (1500 + 999) / 1000
-      // = 2 ms. A wait beyond 60 s is cut there and the next pass computes the remainder.
-      auto wait = std::max<Duration>(*wake - now, Duration{0});
-      // Round up: waking early would only spin.
-      timeout_ms = static_cast<int>(std::min<long long>((wait.count() + 999) / 1000, 60'000));
+      // An overdue deadline gives 0, which polls without sleeping. A wait beyond kMaxWait is cut
+      // there and the next pass computes the remainder.
+      timeout = std::clamp<Duration>(*wake - now, Duration{0}, kMaxWait);
     }
 
     std::vector<pollfd> fds;
@@ -86,8 +125,8 @@
       fds.push_back({w.fd, events, 0});
       owners.push_back(&w);
     }
-    if (fds.empty() && timeout_ms < 0) return done();  // nothing could ever happen
-    int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (fds.empty() && !timeout) return done();  // nothing could ever happen
+    int n = wait_for_events(fds, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
